The missing-number search treats a document series as different whenever it is written differently. If some documents carry series "1" and others "001", "1 " or, for letters, "a" instead of "A", each spelling is searched alone. Numbers that exist are then reported as missing, and real gaps between the spellings go unnoticed. Such spellings should count as one series within a species. Its gaps should be listed under the spelling most of its documents use, the shortest on a tie. Results must stay as they are when no series is spelled in more than one way.

MissingNumbers sorts the ranges by species, series and first number, then walks each run of equal species and series and reports the numbers that no range covers. Both the comparator and the loop condition compare series as raw QString values. Two documents therefore belong to the same numbering only if their series strings match character for character.

That comparison is too strict for what a series is. "1", "001" and "1 " all name series one, and "a" and "A" name the same lettered series. Typed documents and imported ones probably pad the number differently, so a mixture within one month is plausible. I still have to check how the queries that feed the search deliver the column, but the search itself should not depend on it.

The split causes two opposite errors. Suppose a species has the ranges 1..3 and 6..8 in series "1", and the single number 4 in series "001". At present the "1" group goes from covered = 3 to a range starting at 6, so it reports 4 and 5. The "001" group has one range and reports nothing. Number 4 is listed as missing although a document holds it.

The other error hides a gap. With 1..3 in series "1" and 6..8 in series "001", each group has a single range, so neither reports anything. Numbers 4 and 5 are really missing and nobody is told. This is the worse of the two, because an empty result looks like a clean numbering.

The remedy is to group by a normalised form of the series, which I call its key. SeriesKey trims the text, converts it to upper case and, when every character is a digit from 0 to 9, drops the leading zeros. "1", "001" and " 1 " all give "1", and "a" gives "A". I limit the zero stripping to purely numeric series because a zero in front of a letter may be part of the name, so "0A" and "A" remain two series.

Two small inputs need care in that function. A series made only of zeros must keep its last digit, so "000" gives "0" and not an empty key; otherwise it would merge with documents that have no series. A blank series gives an empty key: all_of is true for an empty text, the loop that counts zeros does not run, and mid(0) returns the text as it is. Blank and "0" therefore stay apart, as they do today.

The key must not appear in the result. If every document of a series says "001", the result names "001" today, and it has to keep doing so. The number reported should carry a spelling that the user finds in the documents. I therefore carry the key beside each range in a small KeyedRange struct and leave the NumberRange untouched. Computing the key once per range also avoids repeating the trimming and upper-casing inside the sort's comparisons.

When a group does hold several spellings, one of them has to name it. Taking the spelling of the first range would be simple, but a single oddly typed document at the start of the month would then rename the whole series. I prefer the spelling that most of the group's ranges use. On a tie the shortest wins, and between equal lengths the first in string order wins. The result then does not depend on the order in which the ranges arrive, which matters because std::sort leaves ranges with the same first number in no guaranteed order.

UsualSpelling counts the spellings in a std::map, so it visits them in string order and the last tie-break needs no extra comparison. It needs the bounds of the whole group before the first gap is reported. The walk therefore finds the end of the group first, then picks the spelling, then looks for gaps. This also simplifies the inner loop, whose condition now compares only an index with end instead of repeating the species and series tests.

An alternative is to overwrite the series of each range with the chosen spelling before the existing sort and leave the rest alone. That needs a lookup from species and key to spelling across all the ranges, built in one pass and applied in another. Once the ranges are sorted by key, each group is contiguous and its spellings can be counted on the spot, so I keep the work inside the walk. Normalising in the queries instead would leave this rule to every caller that builds ranges.

Sorting by key has one side effect that I have to undo. Today the result is ordered by the series as written, so series "002" comes before series "1", whereas their keys "2" and "1" sort the other way round. To keep the present order, the finished list goes through std::stable_sort by species and then by reported series. Each group already yields its numbers in ascending order and two groups of a species never share a spelling, so a stable sort keeps the numbers in order within each series. The extra sort costs a little on a long result, which I accept in exchange for an unchanged order.

With the new lines, the first example sorts into 1..3, 4 and 6..8 under one key. The covered value goes from 3 to 4, and only 5 is reported, under "1", because two of the three ranges use that spelling. The second example reports 4 and 5. There each spelling is used once, so the tie goes to the shorter "1".

Input in which no two spellings share a key gives the same groups, names and order as today, since each group then has exactly one spelling. The shrinking of inverted ranges still happens before the keys are built, and the covered logic for overlapping and nested ranges keeps its form. The signature does not change either. A test of the month listings compares the rows of qryNotasFaltantes with what MissingNumbers returns for the same sales, so both sides of that comparison follow the new rule together.

Tests should pin both examples, with the reported series as well as the numbers. Further cases should check that "a" and "A" merge, that "0A" and "A" do not, and that a blank series stays separate from "0". One case should hold only "001" and expect "001" back, and another should hold gaps in "002" and "1" and expect "002" first. Finally, the same mixed ranges given in two different orders should produce equal lists, which guards the choice of spelling.

@@ -2,13 +2,15 @@
  * Pure calculations behind the year-based listings, working only on the values passed in. They
  * cover month and quarter arithmetic, the years a year combo offers, and the federal regime's code
  * and template. They also compute the PIS/COFINS credits of a quarter, the Simples Nacional
- * revenue window with its twelve-month revenue, and the gaps in document numbering.
+ * revenue window with its twelve-month revenue, and the gaps in document numbering, where one
+ * series may be spelled in several ways ("1" and "001").
  */
 #include "fiscal/reports/ListingRules.h"
 
 #include "fiscal/books/BookNames.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ListingRules {
 
@@ -189,37 +191,113 @@
     return QStringLiteral("Anexo ") + first;
 }
 
+namespace {
+
+// The form in which all spellings of one series are equal. Examples: "1", "001" and " 1 " give
+// "1", "a" gives "A", "000" gives "0" and a blank series gives an empty key.
+QString SeriesKey(const QString &series)
+{
+    const QString text = series.trimmed().toUpper();
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Leading zeros are padding only in a number: "0A" and "A" stay two series.
+    if (!numeric)
+        return text;
+    // The last digit always stays, so a series of zeros is not taken for a blank one.
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// A range beside the key of its series. The range keeps the series as the document spells it.
+struct KeyedRange
+{
+    NumberRange range;
+    QString key;
+};
+
+QList<KeyedRange> WithSeriesKeys(const QList<NumberRange> &ranges)
+{
+    QList<KeyedRange> keyed;
+    keyed.reserve(ranges.size());
+    for (const NumberRange &r : ranges)
+        keyed.append(KeyedRange{r, SeriesKey(r.series)});
+    return keyed;
+}
+
+bool SameNumbering(const KeyedRange &a, const KeyedRange &b)
+{
+    return a.range.species == b.range.species && a.key == b.key;
+}
+
+// The spelling that names the series of the group begin..end − 1: the one most ranges use, the
+// shortest on a tie, then the first in string order. Example: "1", "001", "001" give "001".
+QString UsualSpelling(const QList<KeyedRange> &keyed, qsizetype begin, qsizetype end)
+{
+    std::map<QString, qsizetype> uses;
+    for (qsizetype i = begin; i < end; ++i)
+        ++uses[keyed[i].range.series];
+    QString usual;
+    qsizetype most = 0;
+    // The map is walked in string order, so the order of the ranges has no say in a tie.
+    for (const auto &[spelling, count] : uses) {
+        if (count > most || (count == most && spelling.size() < usual.size())) {
+            usual = spelling;
+            most = count;
+        }
+    }
+    return usual;
+}
+
+} // namespace
+
 QList<MissingNumber> MissingNumbers(QList<NumberRange> ranges)
 {
     // An inverted range is shrunk to its first number.
     for (NumberRange &r : ranges)
         if (r.last < r.first)
             r.last = r.first;
-    // The sort brings each species and series together, ordered by first number.
-    std::sort(ranges.begin(), ranges.end(), [](const NumberRange &a, const NumberRange &b) {
-        if (a.species != b.species)
-            return a.species < b.species;
-        if (a.series != b.series)
-            return a.series < b.series;
-        return a.first < b.first;
+    // The sort brings each species and series together, however the series is spelled, ordered
+    // by first number.
+    QList<KeyedRange> keyed = WithSeriesKeys(ranges);
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedRange &a, const KeyedRange &b) {
+        if (a.range.species != b.range.species)
+            return a.range.species < b.range.species;
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.range.first < b.range.first;
     });
     QList<MissingNumber> missing;
-    for (qsizetype i = 0; i < ranges.size();) {
-        const NumberRange &head = ranges[i];
+    for (qsizetype i = 0; i < keyed.size();) {
+        const KeyedRange &head = keyed[i];
+        // The group ends where the species or the series key changes. The end is found first
+        // because the spelling to report depends on every range of the group.
+        qsizetype end = i + 1;
+        while (end < keyed.size() && SameNumbering(keyed[end], head))
+            ++end;
+        const QString series = UsualSpelling(keyed, i, end);
         // covered holds the highest number reached so far, so overlapping or nested ranges report
         // no gap. Example: 1..5, 4..8 and 11..12 report 9 and 10. Numbers below a group's smallest
         // first are never reported.
-        qint64 covered = head.last;
-        qsizetype j = i + 1;
-        for (; j < ranges.size() && ranges[j].species == head.species && ranges[j].series == head.series;
-             ++j) {
-            for (qint64 n = covered + 1; n < ranges[j].first; ++n)
-                missing.append({head.species, head.series, n});
-            covered = std::max(covered, ranges[j].last);
+        qint64 covered = head.range.last;
+        for (qsizetype j = i + 1; j < end; ++j) {
+            const NumberRange &next = keyed[j].range;
+            for (qint64 n = covered + 1; n < next.first; ++n)
+                missing.append({head.range.species, series, n});
+            covered = std::max(covered, next.last);
         }
-        // The next group starts where this one's species or series changes.
-        i = j;
-    }
+        i = end;
+    }
+    // The groups were walked in key order, but the list is ordered by the series as reported:
+    // "002" comes before "1". The stable sort keeps the numbers of each series ascending.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingNumber &a, const MissingNumber &b) {
+                         if (a.species != b.species)
+                             return a.species < b.species;
+                         return a.series < b.series;
+                     });
     return missing;
 }
 
